The sg_logs tests can pass while a decoder is wrong. They compare the decoders only with what sg_logs prints, so a counter that both sides miss counts as a match. Some numbers are matched only by their first digits, and a self-test code can be found on the result's line. The decoded fields that these tests check should also have to match the values the page was built from, and a printed number should count only when it is whole and on its own line. A failed comparison should show the round and the page's bytes, so it can be replayed.

These tests draw random values, build a log page from them, decode the page and compare the decoded fields with the text that `sg_logs` prints. The drawn values are thrown away as soon as they are in the page. In `ErrorCounterPages`, for example, `m_random() >> (64 - 8 * width)` goes straight into `builder.counter`, and nothing later in the test knows which number it was. The test therefore knows the right answer and never uses it.

This matters most for absent values. The error counter check compares `leadingNumber(printed(...))` with `counterText(counters[i])`, and a missing line and an absent counter probably both become an empty text. Suppose a page holds parameter 2 with the value 4660, the decoder drops it, and `sg_logs` prints no line under the expected name. Both sides are then empty and the present check passes. With the drawn value kept in `written[2]`, the check compares an empty optional with 4660 and fails.

The second weakness is in how numbers are looked up in the output. The power-on hours of a self-test are formatted into `text` and searched with `block.find(text)`, which accepts any continuation. If the page holds 65530 hours and the decoder returns 6553, the text ends in "= 6553", which is a prefix of the printed "= 65530", so the check passes today. The qualifier has the same problem: "ascq = 0x1" is found inside "ascq = 0x1f", both in the self-test blocks and on the Informational Exceptions page.

The third weakness is the test code. The present line searches for the bracketed number from the start of the block, while only the search for the result starts at its own line. Take a status byte of 0x23, which means test code 1 and result 3. A decoder that returned 3 as the test code would look for "[3]" at a line end, find it on the result's line and pass. The existing comment guards against the opposite mix-up only.

I considered tightening only the text matching. That would close the second and third gaps but not the first, because two empty texts would still agree. Using only the drawn values would catch the decoder errors, but it would leave the comparison with `sg_logs` as loose as it is. I want both: the drawn value says what the decoder must return, and `sg_logs` stays the independent opinion on how the bytes are to be read.

The decoded structs have a defaulted `operator==`, so a whole expected struct could be compared in one line. I prefer to compare field by field, because GoogleTest has no printer for these structs and would dump raw bytes on a failure. An `EXPECT_EQ` on a single optional or integer prints readable values and names the field in its expression.

I keep the order in which the random numbers are drawn. The temperature bytes and the exception codes move from braced lists into named locals, but in the same sequence, so each round builds the same page as before. The comment about the evaluation order of a braced list goes, because separate statements need no such explanation.

Temperatures need a small translation from the drawn byte to the expected value. On the Temperature and Informational Exceptions pages the byte is unsigned and 0xFF means unknown, so 0xFE stands for 254. On the environmental page it is signed and 0x80 means unknown, so 0xFE stands for -2. Two short functions, `unsignedTemperature` and `signedTemperature`, keep these rules apart. They also handle a random byte that happens to equal the mark, since they look at the byte and not at how it was drawn.

For the self-tests, `writtenEntry` reads the expected fields from the 16 bytes the test has just filled in. The failing address needs care: the decoder's header says it is absent for a test that passed or is still running, and also when the drive gives all ones. The expectation therefore has no address for result 0, result 0x0F and an all-ones field. Other results, including the aborted ones, keep their address.

One case I leave alone on purpose. When the sense key is 0, the drawn ASC and ASCQ may still be nonzero, and the decoder's header does not say what happens to them. `sg_logs` does not show them either. The test pins the sense key in every used entry but compares the two codes with the drawn ones only when the key is not 0, so it does not invent a rule for the decoder.

For the text side, `showsWholeNumber` finds the text and then requires that no further hexadecimal digit follows. Using the hexadecimal test for the decimal hours as well is harmless, because a digit is caught either way and a line end is accepted. `lineFrom` returns the rest of the line that starts at a label, so the test code and the result are each checked against the end of their own line. When the label is missing, it returns an empty text, which cannot end in the bracketed number, so the check fails as it should.

Failure messages are the remaining need. Several checks today name the round or a field, and others say nothing about the input, so replaying a failure means running the generator up to that round. I want `SCOPED_TRACE` to carry the round and the page in the same hex form that `sgLogs` already builds for its command. Moving that formatting into `hexText` gives the command and the trace one source, so the bytes in a failure are the ones `sg_logs` received.

Two tests handle two pages in one round. A trace lives until the end of its scope, so the first page would also be reported for failures of the second. I put the first page of each such round into a block of its own. With the trace in place, the round number in the individual messages and the page code in the error counter message are redundant, because the trace starts with the round and the first byte of the page tells the code.

What the tests should pin down afterwards is clear. A counter present in the page decodes to exactly its drawn value, and one left out decodes to absent. The five environmental temperatures come out in the order of their bytes, and the power-on minutes equal the drawn number whatever the events contain. No comparison with `sg_logs` goes away: each one stays or becomes stricter. The stricter ones rest on the existing observation that the code and result lines end with the bracketed number, and on a printed number not running directly into another digit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sg_logs (sg3-utils) as the oracle of the log page decoders: many pages built from a fixed
 // seed are handed to it as hex on its standard input (--inhex=-), and what it prints of each
-// field is compared with what the decoders make of the same bytes. Skipped where sg_logs is not
-// installed.
+// field is compared with what the decoders make of the same bytes. The decoders also have to give
+// back the values the page was built from, so that a value both sides miss does not pass for
+// agreement. Skipped where sg_logs is not installed.
 
 #include "drive/scsi_background_scan.h"
 #include "drive/scsi_error_counters.h"
@@ -12,6 +13,7 @@
 #include "drive/scsi_temperature.h"
 #include "support/scsi_page_builder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,17 +36,30 @@
 // take.
 constexpr int kPagesPerDecoder = 60;
 
-// Runs sg_logs on one page and returns what it prints. The page travels as hex text, "0d 00 00 0c
-// ...", which an echo pipes into its standard input.
-std::string sgLogs(const Bytes& page)
-{
-    std::string command = "echo '";
+// The page as hex text, "0d 00 00 0c ...", the form in which sg_logs takes it.
+std::string hexText(const Bytes& page)
+{
+    std::string text;
     for (const std::uint8_t byte : page) {
         // Two digits, a space and the terminating NUL fill the four characters exactly.
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02x ", byte);
-        command += hex;
-    }
+        text += hex;
+    }
+    return text;
+}
+
+// What a failed check shows of its input: the bytes can be piped into sg_logs by hand.
+std::string pageTrace(int round, const Bytes& page)
+{
+    return "round " + std::to_string(round) + ", page " + hexText(page);
+}
+
+// Runs sg_logs on one page and returns what it prints. The page travels as hex text, which an echo
+// pipes into its standard input.
+std::string sgLogs(const Bytes& page)
+{
+    std::string command = "echo '" + hexText(page);
     // Error output is merged into the normal output, so that a complaint from sg_logs shows up in
     // the failure messages that print it.
     command += std::string("' | ") + kSgLogs + " --inhex=- 2>&1";
@@ -114,6 +129,26 @@
     // Without a space find returns npos, and substr then takes the whole text, so a plain number
     // or an empty text passes through unchanged.
     return value.substr(0, value.find(' '));
+}
+
+// The rest of the line that starts at `label`, without its line end; "" when there is no such
+// label.
+std::string lineFrom(const std::string& output, const std::string& label)
+{
+    const auto at = output.find(label);
+    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// Whether `text`, which ends in a number, stands in the output with that number complete: a plain
+// search would find "ascq = 0x1" in "ascq = 0x1f" too.
+bool showsWholeNumber(const std::string& output, const std::string& text)
+{
+    const auto at = output.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto end = at + text.size();
+    return end == output.size() || !std::isxdigit(static_cast<unsigned char>(output[end]));
 }
 
 // Shared base of the comparisons with sg_logs. GoogleTest makes a new object for each test, so
@@ -156,6 +191,8 @@
         {ScsiErrorCounterPage::Verify, 0x05}};
     for (int round = 0; round < kPagesPerDecoder; ++round) {
         const auto [which, code] = kPages[next(3)];
+        // What the page holds, by parameter code; a parameter that is left out stays empty.
+        std::optional<std::uint64_t> written[std::size(kNames)];
         LogPageBuilder builder(code);
         for (std::uint16_t parameter = 0; parameter <= 6; ++parameter) {
             // Leaves out about one parameter in five, so that missing counters are compared as
@@ -165,10 +202,12 @@
                 // Shifting keeps just as many bits as the width can hold: width 1 shifts by 56 and
                 // leaves 8 bits, width 8 shifts by 0. The width is at least 1, so the shift stays
                 // below 64.
-                builder.counter(parameter, m_random() >> (64 - 8 * width), width);
+                written[parameter] = m_random() >> (64 - 8 * width);
+                builder.counter(parameter, *written[parameter], width);
             }
         }
         const Bytes page = builder.bytes();
+        SCOPED_TRACE(pageTrace(round, page));
         const ScsiErrorCounters decoded = DecodeScsiErrorCounters(page, which);
         ASSERT_EQ(decoded.errorText, "");
         const std::optional<std::uint64_t> counters[] = {
@@ -182,7 +221,9 @@
             // number in front is compared. The other counters go through the same cut without
             // harm.
             EXPECT_EQ(leadingNumber(printed(oracle, kNames[i])), counterText(counters[i]))
-                << kNames[i] << " of page " << int(code) << ", round " << round;
+                << kNames[i];
+            // Catches a counter that is in the page but missing on both sides above.
+            EXPECT_EQ(counters[i], written[i]) << kNames[i];
         }
     }
 }
@@ -191,21 +232,33 @@
 {
     for (int round = 0; round < kPagesPerDecoder; ++round) {
         const std::size_t width = 1 + next(8);
-        const Bytes nonMedium =
-            LogPageBuilder(0x06).counter(0x0000, m_random() >> (64 - 8 * width), width).bytes();
-        EXPECT_EQ(printed(fields(sgLogs(nonMedium)), "Non-medium error count"),
-                  counterText(DecodeScsiNonMediumErrors(nonMedium).count));
+        const std::uint64_t errors = m_random() >> (64 - 8 * width);
+        const Bytes nonMedium = LogPageBuilder(0x06).counter(0x0000, errors, width).bytes();
+        {
+            // A block of its own ends the trace, so a failure of the next page does not show this
+            // one as well.
+            SCOPED_TRACE(pageTrace(round, nonMedium));
+            const ScsiNonMediumErrors decoded = DecodeScsiNonMediumErrors(nonMedium);
+            EXPECT_EQ(decoded.errorText, "");
+            EXPECT_EQ(decoded.count, errors);
+            EXPECT_EQ(printed(fields(sgLogs(nonMedium)), "Non-medium error count"),
+                      counterText(decoded.count));
+        }
 
         // Counters of this page are 4 bytes wide.
         LogPageBuilder builder(0x0E);
+        // What the page holds of the codes 0003h to 0006h, in that order.
+        std::optional<std::uint64_t> written[4];
         // Codes 0001h and 0002h are dates, not counters, and are left out of the comparison.
         for (std::uint16_t parameter = 3; parameter <= 6; ++parameter) {
             if (next(4) != 0) {
                 // The cast keeps the low 32 bits, so the value fits the 4 bytes it is written to.
-                builder.counter(parameter, static_cast<std::uint32_t>(m_random()), 4);
+                written[parameter - 3] = static_cast<std::uint32_t>(m_random());
+                builder.counter(parameter, *written[parameter - 3], 4);
             }
         }
         const Bytes page = builder.bytes();
+        SCOPED_TRACE(pageTrace(round, page));
         const ScsiStartStopCycles decoded = DecodeScsiStartStopCycles(page);
         ASSERT_EQ(decoded.errorText, "");
         const auto oracle = fields(sgLogs(page));
@@ -217,6 +270,10 @@
                   counterText(decoded.specifiedLoadUnload));
         EXPECT_EQ(printed(oracle, "Accumulated load-unload cycles"),
                   counterText(decoded.accumulatedLoadUnload));
+        EXPECT_EQ(decoded.specifiedStartStop, written[0]);
+        EXPECT_EQ(decoded.accumulatedStartStop, written[1]);
+        EXPECT_EQ(decoded.specifiedLoadUnload, written[2]);
+        EXPECT_EQ(decoded.accumulatedLoadUnload, written[3]);
     }
 }
 
@@ -232,38 +289,64 @@
 std::uint8_t temperatureByte(std::mt19937_64& random, std::uint8_t unknown)
 {
     // One call in four gives the unknown mark outright. The others may hit it by chance, which
-    // does no harm, since the expected text comes from the decoded value and not from what was
-    // drawn here.
+    // does no harm, since the comparisons go by the byte itself and not by how it was drawn.
     return random() % 4 == 0 ? unknown : static_cast<std::uint8_t>(random());
 }
 
+// What a byte of the Temperature and Informational Exceptions pages stands for: 0 to 254 °C, or
+// unknown for FFh.
+std::optional<int> unsignedTemperature(std::uint8_t byte)
+{
+    return byte == 0xFF ? std::nullopt : std::optional<int>(byte);
+}
+
+// What a byte of the environmental page stands for: -127 to 127 °C, or unknown for 80h.
+std::optional<int> signedTemperature(std::uint8_t byte)
+{
+    return byte == 0x80 ? std::nullopt : std::optional<int>(static_cast<std::int8_t>(byte));
+}
+
 TEST_F(SgLogs, TemperatureAndInformationalExceptionsPages)
 {
     for (int round = 0; round < kPagesPerDecoder; ++round) {
+        const std::uint8_t current = temperatureByte(m_random, 0xFF);
+        const std::uint8_t reference = temperatureByte(m_random, 0xFF);
         const Bytes temperature = LogPageBuilder(0x0D)
-                                      .parameter(0x0000, {0, temperatureByte(m_random, 0xFF)})
-                                      .parameter(0x0001, {0, temperatureByte(m_random, 0xFF)})
+                                      .parameter(0x0000, {0, current})
+                                      .parameter(0x0001, {0, reference})
                                       .bytes();
-        const ScsiTemperature decoded = DecodeScsiTemperature(temperature);
-        const auto oracle = fields(sgLogs(temperature));
-        EXPECT_EQ(printed(oracle, "Current temperature"),
-                  temperatureText(decoded.current, "<not available>"));
-        EXPECT_EQ(printed(oracle, "Reference temperature"),
-                  temperatureText(decoded.reference, "<not available>"));
-
-        // Half of the rounds use 5Dh as the first code and the rest a random one. The elements of
-        // a braced list are evaluated from left to right, so the order of the draws is fixed.
-        const Bytes exceptions = LogPageBuilder(0x2F)
-                                     .parameter(0x0000, {next(2) ? std::uint8_t{0x5D} : byte(),
-                                                         byte(), temperatureByte(m_random, 0xFF)})
-                                     .bytes();
+        {
+            // As above, the block keeps this page out of the failures of the next one.
+            SCOPED_TRACE(pageTrace(round, temperature));
+            const ScsiTemperature decoded = DecodeScsiTemperature(temperature);
+            EXPECT_EQ(decoded.errorText, "");
+            EXPECT_EQ(decoded.current, unsignedTemperature(current));
+            EXPECT_EQ(decoded.reference, unsignedTemperature(reference));
+            const auto oracle = fields(sgLogs(temperature));
+            EXPECT_EQ(printed(oracle, "Current temperature"),
+                      temperatureText(decoded.current, "<not available>"));
+            EXPECT_EQ(printed(oracle, "Reference temperature"),
+                      temperatureText(decoded.reference, "<not available>"));
+        }
+
+        // Half of the rounds use 5Dh as the first code and the rest a random one.
+        const std::uint8_t asc = next(2) ? std::uint8_t{0x5D} : byte();
+        const std::uint8_t ascq = byte();
+        const std::uint8_t recent = temperatureByte(m_random, 0xFF);
+        const Bytes exceptions =
+            LogPageBuilder(0x2F).parameter(0x0000, {asc, ascq, recent}).bytes();
+        SCOPED_TRACE(pageTrace(round, exceptions));
         const ScsiInformationalExceptions ie = DecodeScsiInformationalExceptions(exceptions);
+        EXPECT_EQ(ie.errorText, "");
+        EXPECT_EQ(ie.asc, asc);
+        EXPECT_EQ(ie.ascq, ascq);
+        EXPECT_EQ(ie.temperature, unsignedTemperature(recent));
         const std::string output = sgLogs(exceptions);
         char codes[48];
         // Both codes stand on one line with two " = " in it. Splitting that line by name would put
         // the second code into the value of the first, so the text is searched for as a whole.
         std::snprintf(codes, sizeof codes, "IE asc = 0x%x, ascq = 0x%x", ie.asc, ie.ascq);
-        EXPECT_NE(output.find(codes), std::string::npos) << output;
+        EXPECT_TRUE(showsWholeNumber(output, codes)) << output;
         EXPECT_EQ(printed(fields(output), "Current temperature"),
                   temperatureText(ie.temperature, "<not available>"));
     }
@@ -280,6 +363,7 @@
         }
         report.insert(report.end(), {0, 0});
         const Bytes page = LogPageBuilder(0x0D, 0x01).parameter(0x0000, report).bytes();
+        SCOPED_TRACE(pageTrace(round, page));
         const ScsiEnvironmentalTemperature decoded = DecodeScsiEnvironmentalTemperature(page);
         ASSERT_EQ(decoded.errorText, "");
         const auto oracle = fields(sgLogs(page));
@@ -291,9 +375,12 @@
             {"Lifetime minimum temperature", decoded.lifetimeMinimum},
             {"Maximum temperature since power on", decoded.maximumSincePowerOn},
             {"Minimum temperature since power on", decoded.minimumSincePowerOn}};
+        // The list above has the order of the report, whose first temperature is in byte 1.
+        std::size_t at = 1;
         for (const auto& [name, value] : expected) {
-            EXPECT_EQ(printed(oracle, name), temperatureText(value, "not available"))
-                << name << ", round " << round;
+            EXPECT_EQ(printed(oracle, name), temperatureText(value, "not available")) << name;
+            EXPECT_EQ(value, signedTemperature(report[at])) << name;
+            ++at;
         }
     }
 }
@@ -302,7 +389,8 @@
 {
     for (int round = 0; round < kPagesPerDecoder; ++round) {
         // Below 2^31 minutes (4085 years): sg_logs prints the unsigned field as a signed int.
-        Bytes status = BigEndian(next(0x80000000), 4);
+        const std::uint64_t minutes = next(0x80000000);
+        Bytes status = BigEndian(minutes, 4);
         // Eight random bytes complete the 12-byte status. The decoder has to take the minutes from
         // the first four whatever the rest holds.
         for (int i = 0; i < 8; ++i) {
@@ -321,13 +409,37 @@
             builder.parameter(event, found);
         }
         const Bytes page = builder.bytes();
+        SCOPED_TRACE(pageTrace(round, page));
         const ScsiBackgroundScan decoded = DecodeScsiBackgroundScan(page);
         ASSERT_EQ(decoded.errorText, "");
         // "654321 [h:m  10905:21]"
         EXPECT_EQ(leadingNumber(printed(fields(sgLogs(page)), "Accumulated power on minutes")),
-                  counterText(decoded.powerOnMinutes))
-            << "round " << round;
-    }
+                  counterText(decoded.powerOnMinutes));
+        EXPECT_EQ(decoded.powerOnMinutes, minutes);
+    }
+}
+
+// What the 16 bytes of a self-test entry stand for, worked out here without the decoder.
+ScsiSelfTestEntry writtenEntry(std::uint16_t code, const Bytes& bytes)
+{
+    ScsiSelfTestEntry entry;
+    entry.parameterCode = code;
+    entry.testCode = static_cast<std::uint8_t>(bytes[0] >> 5);
+    entry.result = bytes[0] & 0x0F;
+    entry.segment = bytes[1];
+    entry.powerOnHours = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    std::uint64_t lba = 0;
+    for (std::size_t i = 4; i < 12; ++i) {
+        lba = lba << 8 | bytes[i];
+    }
+    // A test that passed (0) or still runs (Fh) has no failing address, and all ones mean none.
+    if (entry.result != 0 && entry.result != 0x0F && lba != ~0ull) {
+        entry.firstFailingLba = lba;
+    }
+    entry.senseKey = bytes[12];
+    entry.asc = bytes[13];
+    entry.ascq = bytes[14];
+    return entry;
 }
 
 TEST_F(SgLogs, SelfTestResultsPage)
@@ -335,6 +447,7 @@
     for (int round = 0; round < kPagesPerDecoder; ++round) {
         // The drive fills its log from entry 1; the rest stay zero.
         const std::size_t used = next(21);
+        std::vector<ScsiSelfTestEntry> written;
         LogPageBuilder builder(0x10);
         for (std::uint16_t code = 1; code <= 20; ++code) {
             Bytes entry(16, 0);
@@ -360,10 +473,12 @@
                     entry[13] = byte();
                     entry[14] = byte();
                 }
+                written.push_back(writtenEntry(code, entry));
             }
             builder.parameter(code, entry);
         }
         const Bytes page = builder.bytes();
+        SCOPED_TRACE(pageTrace(round, page));
         const ScsiSelfTestResults decoded = DecodeScsiSelfTestResults(page);
         ASSERT_EQ(decoded.errorText, "");
         ASSERT_EQ(decoded.entries.size(), used);
@@ -385,20 +500,31 @@
         for (std::size_t i = 0; i < used; ++i) {
             const ScsiSelfTestEntry& entry = decoded.entries[i];
             const std::string& block = blocks[i];
+            const ScsiSelfTestEntry& drawn = written[i];
+            EXPECT_EQ(entry.parameterCode, drawn.parameterCode);
+            EXPECT_EQ(entry.testCode, drawn.testCode) << block;
+            EXPECT_EQ(entry.result, drawn.result) << block;
+            EXPECT_EQ(entry.segment, drawn.segment) << block;
+            EXPECT_EQ(entry.powerOnHours, drawn.powerOnHours) << block;
+            EXPECT_EQ(entry.firstFailingLba, drawn.firstFailingLba) << block;
+            EXPECT_EQ(entry.senseKey, drawn.senseKey) << block;
+            // Codes beside a sense key of 0 say nothing, so what becomes of them is left open.
+            if (drawn.senseKey != 0) {
+                EXPECT_EQ(entry.asc, drawn.asc) << block;
+                EXPECT_EQ(entry.ascq, drawn.ascq) << block;
+            }
             char text[160];
             std::snprintf(text, sizeof text, "Parameter code = %u, accumulated power-on hours = %u",
                           entry.parameterCode, entry.powerOnHours);
-            EXPECT_NE(block.find(text), std::string::npos) << block;
+            EXPECT_TRUE(showsWholeNumber(block, text)) << block;
             // sg_logs ends the line with the number in square brackets after its words for it.
-            // Matching the bracket and the line end avoids depending on those words.
-            std::snprintf(text, sizeof text, "[%u]\n", entry.testCode);
-            EXPECT_NE(block.find("self-test code:"), std::string::npos) << block;
-            EXPECT_NE(block.find(text), std::string::npos) << block;
-            std::snprintf(text, sizeof text, "[%u]\n", entry.result);
-            // The search starts at the result's own line. From the start of the block, a test code
-            // with the same number would match in its place.
-            EXPECT_NE(block.find(text, block.find("self-test result:")), std::string::npos)
-                << block;
+            // Matching the bracket and the line end avoids depending on those words. Each number
+            // is looked for on its own line, as the test code and the result can be mistaken for
+            // each other anywhere else in the block.
+            std::snprintf(text, sizeof text, "[%u]", entry.testCode);
+            EXPECT_TRUE(lineFrom(block, "self-test code:").ends_with(text)) << block;
+            std::snprintf(text, sizeof text, "[%u]", entry.result);
+            EXPECT_TRUE(lineFrom(block, "self-test result:").ends_with(text)) << block;
             // Just this entry's block is split up: the field names repeat for each entry, and over
             // the whole output the last entry's values would replace the others.
             const auto oracle = fields(block);
@@ -421,7 +547,7 @@
                 std::snprintf(text, sizeof text, "sense key = 0x%x", entry.senseKey);
                 EXPECT_NE(block.find(text), std::string::npos) << block;
                 std::snprintf(text, sizeof text, "asc = 0x%x, ascq = 0x%x", entry.asc, entry.ascq);
-                EXPECT_NE(block.find(text), std::string::npos) << block;
+                EXPECT_TRUE(showsWholeNumber(block, text)) << block;
             } else {
                 EXPECT_EQ(block.find("sense key"), std::string::npos) << block;
             }
